Elements and attributes can only be found by the full name written in the document, prefix included. The prefix is the sender's free choice, so a search for "soap:Body" misses the same element sent as "SOAP-ENV:Body". Let callers write "*:Body" in FindElement and FindChildElement to find an element by its local name, whatever its prefix and also without one. Let GetAttribute and GetChildAttribute accept "*:type" for an attribute with any prefix, leaving out namespace declarations such as xmlns:type. Ordinary names must give the results they give today, and writing still needs a full name.

`FindAmong` walks a chain of siblings and accepts a candidate when the requested name is empty or when `NamesEqual` finds the whole tag name equal to it. The prefix is therefore just part of the string. There is nothing between "any element at all" and "exactly this spelling", apart from the ASCII case option that `NamesEqual` applies through `kXmlIgnoreCase`.

That is awkward for namespaced documents, because a prefix is only a local abbreviation that each sender chooses. The SOAP message reader, for instance, calls `FindElement(L"soap:Body")`. A peer that binds the same namespace to "SOAP-ENV" sends an equally valid message, yet the comparison of "SOAP-ENV:Body" with "soap:Body" fails and the search returns false. A caller can only work around this by listing prefixes or by stepping through every sibling and splitting names itself.

Attributes have the same problem. `AttributeOf` passes the name straight to `detail::FindAttribute`, which compares names whole. Reading a type attribute thus requires knowing whether the sender wrote "xsi:type" or "i:type", and a wrong guess gives an empty string, which looks the same as a missing attribute.

I want a spelling that callers can pass through the existing functions, since the signatures are declared elsewhere and need no new parameter for this. The form "*:local" suits that well. A start tag can only begin with ":", "_" or a character from "A" upwards, and "*" lies below "A", so no indexed element has a name beginning with "*". Every element search that uses the form fails today, which means that giving it a meaning takes nothing away from a working call.

The alternative is to resolve prefixes to namespace URIs and compare those. That is the strict answer, but it needs the declarations in scope for each element and a way for callers to pass a URI, which is far more than this gap calls for. Another option is to ignore prefixes in every comparison. That would change what existing searches return, so a request for "a:x" could suddenly stop at "b:x". An explicit form leaves the choice with the caller.

Two small helpers carry the idea. `AnyPrefixLocal` returns what follows "*:" and an empty view for any other name, so emptiness alone tells whether the special form is in use. `SplitName` cuts a name at its first colon into prefix and local part, and a name without a colon is all local part. Both return views and allocate nothing, so a walk over many siblings stays cheap.

Take `FindElement(L"*:Body")` with a sibling named "SOAP-ENV:Body". Under the present condition `NamesEqual` compares "SOAP-ENV:Body" with "*:Body", finds them different, and the loop moves on. Under the new one `local` is "Body", `SplitName` yields the same local part, and the candidate becomes the position. A plain request for "soap:Body" has an empty `local`, so it still compares the whole tag name and still fails on that document.

For elements, a candidate without a prefix also has to match. A document may declare its namespace as the default and write simply "Body", and that is the same element to the sender. Since `SplitName` returns the whole name as the local part in that case, "*:Body" finds it with no extra rule. The first match in sibling order is taken, as with any other name, so repeated calls can step through matches whose prefixes differ.

Attributes need a different rule, because a default namespace does not apply to them. An attribute without a prefix is in no namespace, and the caller can already ask for it by its plain name. Treating "type" and "xsi:type" as equals would let an unrelated plain attribute hide the one that was asked for. `FindPrefixedAttribute` therefore skips any attribute whose prefix is empty.

It also skips the prefix "xmlns". Consider the tag `<v xmlns:type="urn:t" type="x" xsi:type="xsd:int">` and the request "*:type". Today the whole-name comparison matches none of the three, so the result is an empty string. With the new search the declaration is passed over, the plain attribute is passed over, and "xsd:int" comes back. Without the xmlns test the result would be "urn:t", which is a namespace name and not data of the element.

In `AttributeOf` I keep the exact lookup first and use the prefixed search only when it finds nothing. Unlike tag names, attribute names are probably not checked for their first character when a tag is read, so a malformed document could contain an attribute literally written "*:type". Reading it works today and should go on working. For an ordinary name the second search never starts, because `local` is empty. The value is then unescaped by the same lines as before, whichever search supplied the span.

The walk over attributes relies on `NextAttribute`, whose contract is that the next attribute starts at the span's `end`. I move `pos` there before testing the name, so that a skipped attribute cannot hold the loop in place. The walk starts at the end of the tag name. Both comparisons pass `ignoreCase` on, so a document that uses `kXmlIgnoreCase` treats the local part, and "xmlns" as well, without regard to ASCII case.

Writing is deliberately left out. `SetAttributeOf` refuses any name that `IsWritableName` rejects, and a name starting with "*" does not start like a tag name, so "*:type" returns false there as it does now. That is the right answer, since there is no prefix to write, and a short comment should record that the asymmetry is intended. The bare "*:" is another edge: its local part is empty, so it is handled as an ordinary name and matches no element. The public header describes `name` as the element's own name, so the new form still has to be described there separately.

Tests should pin down "*:Body" against "SOAP-ENV:Body", "soap:Body" and plain "Body", and should check that a failed search leaves the position alone. They should step through siblings with different prefixes and cover `FindChildElement` too. For attributes, the three-attribute tag above checks both skipping rules at once. A tag with only the plain attribute should give an empty string for "*:type", and `SetAttribute` with that name should return false. A search for "soap:Body" that still misses "SOAP-ENV:Body" guards the existing behaviour.

@@ -4,7 +4,9 @@
  * m_main and m_child then hold indexes into it. Entry 0 stands for the document itself, so index 0
  * also serves as "none" for children, siblings and positions. Additions build markup in m_markup,
  * InsertMarkup chooses the place, ReplaceText changes the text and shifts the stored offsets, and
- * LinkChild joins the new entry to its siblings.
+ * LinkChild joins the new entry to its siblings. Element searches and attribute reads also take
+ * "*:local", which asks for a local name under any namespace prefix; prefixes are compared as
+ * written and never resolved to namespace names.
  */
 #include "xml/xml_document.h"
 
@@ -39,6 +41,13 @@
 constexpr std::wstring_view kValueOpening = L"=\"";
 constexpr std::wstring_view kEmptyTagEnd = L"/>";
 constexpr std::wstring_view kSpacedEmptyTagEnd = L" />";
+
+// Begins a sought name that leaves the namespace prefix open, as in "*:Body". No start tag can
+// begin with "*", so the form never collides with the name of an element.
+constexpr std::wstring_view kAnyPrefix = L"*:";
+
+// Attributes with this prefix declare namespaces and are not data of their element.
+constexpr std::wstring_view kDeclarationPrefix = L"xmlns";
 
 // Bits that are combined in Element::state. kUnended is also set by Insert for an element
 // deliberately written as a start tag alone.
@@ -48,6 +57,26 @@
     kEmptyElement = 0x4,   // "<name/>"
     kIllFormed = 0x8,      // a syntax error inside its content
 };
+
+struct NameParts {
+    std::wstring_view prefix;  // empty for a name without a colon
+    std::wstring_view local;
+};
+
+// Splits at the first colon: "soap:Body" gives "soap" and "Body", while "Body" gives an empty
+// prefix and "Body".
+NameParts SplitName(std::wstring_view name) {
+    const std::size_t colon = name.find(L':');
+    if (colon == std::wstring_view::npos)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The local name that "*:local" asks for, and an empty view for any other name. "*:" alone gives
+// an empty view too, so it is handled as an ordinary name.
+std::wstring_view AnyPrefixLocal(std::wstring_view name) {
+    return name.starts_with(kAnyPrefix) ? name.substr(kAnyPrefix.size()) : std::wstring_view();
+}
 
 }  // namespace
 
@@ -303,11 +332,21 @@
     return detail::NamesMatch(a, b, (m_flags & kXmlIgnoreCase) != 0);
 }
 
-// An empty name matches the first candidate. `position` is written on success only, so a failed
-// search leaves the caller's current position where it was.
+// An empty name matches the first candidate, and "*:local" the first one with that local name.
+// The latter also accepts an element without a prefix, because it may take its namespace from a
+// default declaration. `position` is written on success only, so a failed search leaves the
+// caller's current position where it was.
 bool CXmlDocument::FindAmong(Index first, std::wstring_view name, Index& position) const {
+    const std::wstring_view local = AnyPrefixLocal(name);
+    auto matches = [&](Index candidate) {
+        if (name.empty())
+            return true;
+        if (!local.empty())
+            return NamesEqual(SplitName(NameOf(candidate)).local, local);
+        return NamesEqual(NameOf(candidate), name);
+    };
     for (Index candidate = first; candidate != 0; candidate = m_elements[candidate].nextSibling) {
-        if (name.empty() || NamesEqual(NameOf(candidate), name)) {
+        if (matches(candidate)) {
             position = candidate;
             return true;
         }
@@ -363,12 +402,42 @@
     return true;
 }
 
+namespace {
+
+// Finds the first attribute of `tag` that has a prefix and the local name `local`. One without a
+// prefix does not count: a default namespace does not apply to attributes, so it is a different
+// attribute, which can be read by its plain name. Namespace declarations are passed over.
+std::optional<detail::AttributeSpan> FindPrefixedAttribute(std::wstring_view tag,
+                                                           std::wstring_view local,
+                                                           bool ignoreCase) {
+    std::size_t pos = detail::TagNameEnd(tag, 1);
+    while (const auto span = detail::NextAttribute(tag, pos)) {
+        // Moved on before the tests, so that a skipped attribute is not read again.
+        pos = span->end;
+        const NameParts parts =
+            SplitName(tag.substr(span->nameStart, span->nameEnd - span->nameStart));
+        if (parts.prefix.empty() ||
+            detail::NamesMatch(parts.prefix, kDeclarationPrefix, ignoreCase))
+            continue;
+        if (detail::NamesMatch(parts.local, local, ignoreCase))
+            return span;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A missing attribute, one without a value and one with an empty value all give an empty string.
 std::wstring CXmlDocument::AttributeOf(Index element, std::wstring_view name) const {
     if (element == 0 || name.empty())
         return {};
     const std::wstring_view tag = StartTagOf(element);
-    const auto span = detail::FindAttribute(tag, name, (m_flags & kXmlIgnoreCase) != 0);
+    const bool ignoreCase = (m_flags & kXmlIgnoreCase) != 0;
+    // The exact name goes first, so an attribute literally written "*:type" can still be read.
+    auto span = detail::FindAttribute(tag, name, ignoreCase);
+    const std::wstring_view local = AnyPrefixLocal(name);
+    if (!span && !local.empty())
+        span = FindPrefixedAttribute(tag, local, ignoreCase);
     std::wstring value;
     if (span && span->hasValue) {
         detail::AppendUnescaped(value, tag.substr(span->valueStart, span->valueLength));
@@ -385,6 +454,8 @@
 }
 
 bool CXmlDocument::SetAttributeOf(Index element, std::wstring_view name, std::wstring_view value) {
+    // Writing needs the full name. "*:type" is refused here because "*" cannot start a name, and
+    // it would not say which prefix to write.
     if (element == 0 || !detail::IsWritableName(name))
         return false;
     const std::wstring_view tag = StartTagOf(element);
